Two tests on ledger-line notes turn what they read from the built page into a list of keys ordered by onset, and each spells out that ordering itself. The rule for notes of one onset is stated nowhere. Have the ordering written and described once, and make the first-measure reader simpler to follow, so expected and read keys are compared alike. Every check must keep its present strictness.

`firstMeasure` does two jobs. It collects an onset and a key for each note of the measure, and then it sorts those pairs and copies the keys out. The page test that compares `keys` with `want` repeats the second job on its own vector `got`, with the same `std::stable_sort` and the same loop over `second`. The two copies agree today, but nothing makes them stay that way. If one of them later ordered notes of the same onset differently, the two comparisons would quietly mean different things.

The collecting half is also harder to read than it needs to be. The `visit` lambda is called from one place, the loop just below it, so a reader has to jump back up to see what happens to a message. The cast of `m_wStartTime` is written twice as well. I put the body straight into the loop and name the value `onset`, which makes it plain that a chord's members take the chord's start time and not one of their own.

For the shared half I add `keysByOnset`, which takes the pairs by value, sorts them and returns the keys. Its comment states what the pair comparison already implies: notes of one onset come out from the lowest key up. With the pairs (240, 83), (0, 81) and (0, 77), the present lines in both places give 77, 81, 83, and `keysByOnset` gives the same list. An empty vector gives an empty list, so a missing measure still yields no keys from `firstMeasure` and cannot match an expected list that has notes in it.

I considered sharing the collecting as well, since `forEachMeasureMember` from the fixture header already walks a measure. I decide against it because that function steps into beams, while `firstMeasure` takes only notes and chords that stand directly in the measure. If `firstMeasure` stepped into beams, a quarter misread as a beamed note could count as correct, and the check would be looser. In the same way, a common collector that accepts chords might let the other test pass where it should probably fail. So each place keeps its own rule for what counts as a note, and only the ordering is shared.

I keep `std::stable_sort`, although pairs that compare equal here are identical and a plain sort would give the same result, because there is no reason to touch the algorithm while moving it. I also keep the local name `keys` in the page test, so a failing `EXPECT_EQ` still prints the same expressions. `got` can be moved into the call, since the checks right after it use only `keys`, `want` and the words. No new case is needed: the existing comparisons against `want` already exercise the helper, and they should hold exactly as they do now.

@@ -41,23 +41,29 @@
 constexpr int kPageWidth = 2480;  // A4 at 300 dpi
 constexpr int kPageHeight = 3508;
 
-// The keys of the notes of the first measure of the built page, in the order of their onsets.
+// The keys of the (onset, key) pairs in the order of their onsets, the keys of one onset from the lowest up.
+std::vector<int> keysByOnset(std::vector<std::pair<long, int>> notes) {
+    std::stable_sort(notes.begin(), notes.end());
+    std::vector<int> keys;
+    for (const auto& n : notes) keys.push_back(n.second);
+    return keys;
+}
+
+// The keys of the notes and chord members standing in the first measure of the built page, outside any beam, as
+// keysByOnset orders them; a chord's members have the chord's onset.
 std::vector<int> firstMeasure(CKvDoc& doc, int pageIndex) {
     std::vector<std::pair<long, int>> notes;
     CKvMeas* meas = tools::testing::firstSystemMeasure(doc, pageIndex, 0);
-    auto visit = [&](CKvMsg& m) {
-        if (m.m_nKind == MsgKind::Note) notes.emplace_back(static_cast<long>(m.m_wStartTime), m.GetMidiKey());
-        if (m.m_nKind == MsgKind::Chord)
-            for (short c = 0; c < m.GetMsgNum(); ++c)
-                if (CKvMsg* member = m.GetMsg(c))
-                    notes.emplace_back(static_cast<long>(m.m_wStartTime), member->GetMidiKey());
-    };
-    for (short i = 0; meas && i < meas->GetMsgNum(); ++i)
-        if (CKvMsg* m = meas->GetMsg(i)) visit(*m);
-    std::stable_sort(notes.begin(), notes.end());
-    std::vector<int> out;
-    for (const auto& n : notes) out.push_back(n.second);
-    return out;
+    for (short i = 0; meas && i < meas->GetMsgNum(); ++i) {
+        CKvMsg* m = meas->GetMsg(i);
+        if (!m) continue;
+        const long onset = static_cast<long>(m->m_wStartTime);
+        if (m->m_nKind == MsgKind::Note) notes.emplace_back(onset, m->GetMidiKey());
+        if (m->m_nKind == MsgKind::Chord)
+            for (short c = 0; c < m->GetMsgNum(); ++c)
+                if (CKvMsg* member = m->GetMsg(c)) notes.emplace_back(onset, member->GetMidiKey());
+    }
+    return keysByOnset(std::move(notes));
 }
 
 class LedgerNotePages : public tools::testing::DrawnPageRoad<::testing::Test> {};
@@ -255,9 +261,7 @@
                                     });
                                 });
                         });
-                        std::stable_sort(got.begin(), got.end());
-                        std::vector<int> keys;
-                        for (const auto& n : got) keys.push_back(n.second);
+                        const std::vector<int> keys = keysByOnset(std::move(got));
                         EXPECT_EQ(keys, want);
                         EXPECT_EQ(gotWords, wantWords);
                     }
